The bridge tests hand every request to tessaly-link-bridge.exe in a single write. A pipe promises no such thing: a request may arrive a few bytes at a time, or its start may come with the end of the one before. A bridge that confused a write with a frame could still pass. We want the tests to cover requests cut into small pieces, a write that ends inside the next request, and a request that gets no answer until its last byte has come. Damaged and truncated input should also be tried in pieces, including input that ends inside or right after a length.

The test class talks to the bridge through `Send`, and `Send` makes exactly one `WriteFile` call for the string it gets. It then checks that the count in `written` equals `bytes.size()`. `Ask` passes whole encoded requests, and the damaged-input test passes bytes that begin where a frame begins, so in practice the start of each write is also the start of a frame.

That coincidence hides a kind of fault. The protocol defines a frame as a 32-bit little-endian length followed by that many bytes, and it says nothing about how the bytes are grouped into writes. A bridge that treated the result of one read as one frame would answer every well-formed request the tests send today. It would fail only when a sender or the pipe groups the bytes differently.

I know from the protocol header that `FrameReader` accepts bytes in any pieces, so the bridge is probably built to cope with this. The existing case that is cut inside a frame points the same way, because there the bridge has to wait for more input until the pipe is closed. What is missing is a test in which the remaining bytes do arrive and the request is then answered properly.

The natural place for the option is the constructor of `Bridge`. A `pieceSize` with the default 0 keeps `Bridge bridge;` compiling and keeps its single write. With any other value `Send` cuts its argument into writes of at most that many bytes. `Ask` goes through `Send`, so a conversation can be held in pieces without a second version of `Ask`.

I considered a separate sending method for pieces instead. Each test would then have to encode its requests and read the answers by hand, and the damaged-input test would need a branch to pick one method or the other. A property of the `Bridge` object lets the same test body run both ways.

Several small writes alone are not enough, because a byte pipe joins them whenever the reader is slower than the writer. So `Send` pauses for 10 ms between two pieces. This makes separate reads likely, though it cannot guarantee them. The checks do not depend on it: if pieces happen to be joined, the expected answers are the same and the test is merely less demanding in that run.

The single `WriteFile` call moves into a private `Write`, with its rule that a partial write counts as a failure. In pieces, `Send` stops at the first `Write` that fails and returns false. `substr` shortens the last piece by itself, which also avoids `std::min` and its clash with the macro of the same name from windows.h.

Take the poke of `"\xE9\xE9\xE9\xE9"` followed by the digit 1. By the protocol its frame has 23 bytes: 4 for the length, 1 for the operation, 4 and 5 for the item "Macro", and 4 and 5 for the text. The present `Send` passes all 23 bytes to one `WriteFile`. With a piece size of 1 the new one makes 23 writes, and with a piece size of 3 it makes eight, the last of 2 bytes. The first of those eight ends inside the length.

The sizes 1, 3 and `LengthSize` are chosen for where they cut. One byte cuts at every position, 3 splits the length itself, and `LengthSize` separates the length cleanly from the body. The poked text starts with four 0xE9 bytes, which as a length mean 3924421097, far above `MaxFrame`. A reader that lost its place there would see a damaged stream. The piece size at the end of the text makes it differ from round to round, so a value left over from an earlier bridge cannot satisfy the check.

Small pieces never put the end of one request and the start of the next into the same write, so that needs a test of its own. Its initiate frame has 32 bytes, its poke 27 and its request 14. The first write carries the initiate and 6 bytes of the poke, 38 bytes in all. The second carries the other 21 bytes of the poke and 2 of the request, and the third the remaining 12. Each write completes exactly one request, so exactly one answer is due after each, and the last must return the poked text.

I deliberately do not send two complete requests before reading an answer. The protocol describes one answer per request, but whether a sender may run ahead is a separate question, and these tests should not settle it by accident.

The opposite error is an answer that comes too early. For this I need to know whether the bridge has written anything, and `Receive` cannot tell me, because it blocks until bytes come. `Waiting` uses `PeekNamedPipe` on the same handle and returns the number of unread bytes without taking them. It returns `std::nullopt` when the pipe is broken, so a bridge that gave up is not mistaken for one that is patiently waiting. The test sends all but the last byte of an initiate, waits 300 ms, expects 0, then sends the last byte and expects the usual `NoServer`.

The damaged-input test gains two places to cut: after three bytes of the length, and directly after the complete length. Both leave an unfinished frame when the input closes, so both belong with status 3 and not with the 0 of an orderly end. `FrameReader` keeps unconsumed bytes in its buffer and has no separate record of a length already read, so the second cut should count as unfinished as well. The new cases stand after the existing ones, and the comment that describes the cases by position is extended to match.

Every damaged case now runs twice, once in a single write and once byte by byte, each time with a fresh bridge. For the announced length of 1048577 the damage is known only at the fourth byte, and for operation 9 only at the fifth, so cutting them up does not change what is wrong with them. A `SCOPED_TRACE` names both the case and the piece size, since the case name alone would no longer identify a failing round. The result of `Send` stays unchecked there, as it is today, because the status of the ended bridge is what the test is about.

@@ -1,11 +1,14 @@
 // tessaly-link-bridge.exe against kindlewood-sim: a whole conversation
-// through its standard input and output, damaged and truncated input, and an
-// idle bridge that must not hold up another DDE client.
+// through its standard input and output, requests cut up over several writes,
+// damaged and truncated input, and an idle bridge that must not hold up
+// another DDE client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "SimProcess.h"
 // After windows.h (from SimProcess.h).
@@ -24,7 +27,9 @@
  public:
   // Makes two pipes, hands one end of each to the bridge and keeps the other. The program is
   // looked for beside the test's own executable.
-  Bridge() {
+  // With a `pieceSize`, Send cuts its bytes into writes of at most that many; with 0 it writes them
+  // all at once.
+  explicit Bridge(std::size_t pieceSize = 0) : pieceSize_(pieceSize) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
@@ -71,10 +76,14 @@
 
   bool started() const { return started_; }
   bool Send(const std::string& bytes) {
-    DWORD written = 0;
-    // A partial write counts as a failure too.
-    return WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (pieceSize_ == 0) return Write(bytes);
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize_) {
+      // The pipe joins what is not read in time. The pause gives the bridge a chance to read each
+      // piece by itself.
+      if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!Write(bytes.substr(from, pieceSize_))) return false;
+    }
+    return true;
   }
   // Reads exactly `size` bytes (the pipe blocks until they come).
   std::string Receive(std::size_t size) {
@@ -90,6 +99,13 @@
     }
     bytes.resize(done);
     return bytes;
+  }
+  // How many bytes from the bridge are there to be read, without blocking or taking them. A broken
+  // pipe gives nullopt, so a bridge that has ended is not mistaken for a silent one.
+  std::optional<DWORD> Waiting() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
   }
   // Reads the length first and then just that many bytes, so nothing of a later answer is taken.
   // FrameReader gets both parts and must find one complete frame; a short, oversized or broken one
@@ -136,6 +152,14 @@
   }
 
  private:
+  bool Write(const std::string& bytes) {
+    DWORD written = 0;
+    // A partial write counts as a failure too.
+    return WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  const std::size_t pieceSize_;
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   bool started_ = false;
@@ -192,6 +216,72 @@
   EXPECT_EQ(bridge.ExitStatus(), 0u);
 }
 
+// A pipe carries bytes, not frames, so the bridge has to put a request together from its pieces.
+TEST_F(LinkBridgeTest, RequestsMayComeInPieces) {
+  StartSim();
+  // 1 cuts everywhere, 3 cuts inside the length, and LengthSize cuts right behind it.
+  const std::size_t pieceSizes[] = {1, 3, LengthSize};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    // Taken for a length, the first four bytes would pass MaxFrame. The number tells this round's
+    // text from the one before.
+    const std::string text = "\xE9\xE9\xE9\xE9" + std::to_string(pieceSize);
+    Bridge bridge(pieceSize);
+    ASSERT_EQ(CheckHello(bridge.Receive(HelloSize)), "");
+    const auto initiate = bridge.Ask({Operation::Initiate, "Vivarium", BridgeTopic});
+    ASSERT_TRUE(initiate && initiate->ok());
+    const auto poke = bridge.Ask({Operation::Poke, "Macro", text});
+    ASSERT_TRUE(poke && poke->ok());
+    const auto request = bridge.Ask({Operation::Request, "Macro", ""});
+    ASSERT_TRUE(request && request->ok());
+    EXPECT_EQ(request->data, text);
+    bridge.CloseInput();
+    EXPECT_EQ(bridge.ExitStatus(), 0u);
+  }
+}
+
+// The start of a request that came along with the one before must be kept until its rest follows.
+TEST_F(LinkBridgeTest, AWriteMayEndInsideTheNextRequest) {
+  StartSim();
+  Bridge bridge;
+  ASSERT_EQ(CheckHello(bridge.Receive(HelloSize)), "");
+  const std::string initiate = EncodeRequest({Operation::Initiate, "Vivarium", BridgeTopic});
+  const std::string poke = EncodeRequest({Operation::Poke, "Macro", "inst,endm"});
+  const std::string request = EncodeRequest({Operation::Request, "Macro", ""});
+  // The first write ends inside the body of the poke, the second inside the length of the request.
+  const std::size_t pokeCut = LengthSize + 2;
+  const std::size_t requestCut = LengthSize - 2;
+  const std::string writes[] = {
+      initiate + poke.substr(0, pokeCut),
+      poke.substr(pokeCut) + request.substr(0, requestCut),
+      request.substr(requestCut),
+  };
+  std::optional<LinkResult> answer;
+  // Each write completes one request, so one answer is due after each.
+  for (const std::string& bytes : writes) {
+    ASSERT_TRUE(bridge.Send(bytes));
+    answer = bridge.Answer();
+    ASSERT_TRUE(answer && answer->ok());
+  }
+  EXPECT_EQ(answer->data, "inst,endm");
+  bridge.CloseInput();
+  EXPECT_EQ(bridge.ExitStatus(), 0u);
+}
+
+TEST_F(LinkBridgeTest, AnUnfinishedRequestIsNotAnswered) {
+  Bridge bridge;
+  ASSERT_EQ(CheckHello(bridge.Receive(HelloSize)), "");
+  const std::string initiate = EncodeRequest({Operation::Initiate, "Vivarium", BridgeTopic});
+  ASSERT_TRUE(bridge.Send(initiate.substr(0, initiate.size() - 1)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Neither an early answer nor a bridge that has given up.
+  EXPECT_EQ(bridge.Waiting(), 0u);
+  ASSERT_TRUE(bridge.Send(initiate.substr(initiate.size() - 1)));
+  const auto answer = bridge.Answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, LinkResult::Status::NoServer);
+}
+
 TEST_F(LinkBridgeTest, NoServerIsToldApart) {
   Bridge bridge;
   ASSERT_EQ(CheckHello(bridge.Receive(HelloSize)), "");
@@ -211,19 +301,26 @@
       {"length past the cap", std::string("\x01\x00\x10\x00", 4)},
       {"cut inside a frame", poke.substr(0, poke.size() - 1)},
       {"unknown operation", std::string("\x01\x00\x00\x00\x09", 5)},
+      {"cut inside a length", poke.substr(0, LengthSize - 1)},
+      {"cut right after a length", poke.substr(0, LengthSize)},
   };
   // Each case needs a new bridge, because damaged input ends it. The first case announces 1048577
   // bytes, the second lacks its last byte, and the third is a complete frame of one byte with
-  // operation 9.
+  // operation 9. The last two end before the body begins.
   for (const auto& [what, bytes] : cases) {
-    Bridge bridge;
-    ASSERT_EQ(CheckHello(bridge.Receive(HelloSize)), "") << what;
-    bridge.Send(bytes);
-    // For the cut frame, only the closed input tells the bridge that the missing byte will not
-    // come.
-    bridge.CloseInput();
-    // Status 3 sets damaged input apart from the 0 of an orderly end.
-    EXPECT_EQ(bridge.ExitStatus(), 3u) << what;
+    // Once in a single write and once byte by byte.
+    const std::size_t pieceSizes[] = {0, 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(what) + ", piece size " + std::to_string(pieceSize));
+      Bridge bridge(pieceSize);
+      ASSERT_EQ(CheckHello(bridge.Receive(HelloSize)), "");
+      bridge.Send(bytes);
+      // For the cut frames, only the closed input tells the bridge that the missing bytes will not
+      // come.
+      bridge.CloseInput();
+      // Status 3 sets damaged input apart from the 0 of an orderly end.
+      EXPECT_EQ(bridge.ExitStatus(), 3u);
+    }
   }
 }
 
